When a request is refused with 413 or 431, the connection closes while the rest of the request may still be arriving, so the client can see a reset instead of the answer. Give clients a fair, briefly bounded chance to read that refusal.

Both size refusals follow the same pattern: stream.answer writes the 413 or 431, then break leaves the request loop, and the socket is probably closed right after. At that point the client is often still sending. On Linux, closing a TCP socket that has unread bytes in its receive queue sends a reset, and a reset can make the client's kernel drop an answer it has already received. The app then sees a broken connection instead of request_body_too_large or request_head_too_large.

The remedy is to end the sending side first, then receive and drop what still arrives, and only then let the close happen. SHUT_WR gives the client the end of the answer at once, so a client that reads until the connection ends does not wait for the discarding. Raising the limits would only move the problem to larger requests. Calling fill for this would append the refused bytes to m_buffer, which is exactly what a size limit should prevent, so discardRest uses its own 4096-byte chunk. I call it only from the two size refusals, because those are the ones where a client is most likely to be in the middle of sending.

The discarding must not hold a worker for long, so it has one overall deadline of 500 ms, however steadily bytes come. It ends earlier when the client closes or recv fails, and also when the server stops, because waitFor gives up then. A client that is still sending after 500 ms can still meet a reset, which is an acceptable price for the bound.

The engine sets 8 * 1024 * 1024 bytes for POST /generate. With a Content-Length of 9000000, the present code answers 413 and goes on to the close with up to 9000000 bytes unread, so the client may get a reset. With the new code the same 413 goes out, the body is dropped as it arrives, and a client that finishes sending within 500 ms can read the answer. A test should send such a body in full before reading, then expect the 413 and a clean end of the connection; an oversized head should do the same with 431.

@@ -179,6 +179,23 @@
         }
     }
 
+    // After a refusal that leaves part of the request unread: ends the sending side, then takes and
+    // drops what still arrives, for a short while at most. A close with bytes unread resets the
+    // connection, and the reset can cost the client the answer.
+    void discardRest()
+    {
+        ::shutdown(m_sock, SHUT_WR);
+        const auto deadline = Clock::now() + milliseconds(500);
+        char chunk[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || !waitFor(POLLIN, left)
+                || ::recv(m_sock, chunk, sizeof chunk, MSG_DONTWAIT) <= 0) {
+                return;
+            }
+        }
+    }
+
     // httplib::Stream
     bool is_readable() const override { return m_allowed > 0 && (buffered() > 0 || waitFor(POLLIN, m_readTimeout)); }
 
@@ -342,6 +359,7 @@
             if (head == ConnectionStream::Head::tooLarge) {
                 stream.answer(431, "Request Header Fields Too Large", "request_head_too_large",
                     "The request's head is larger than the engine reads.");
+                stream.discardRest();
                 break;
             }
             if (head == ConnectionStream::Head::timedOut) {
@@ -360,6 +378,7 @@
             if (!facts.chunked && facts.contentLength > maxBody) {
                 stream.answer(413, "Payload Too Large", "request_body_too_large",
                     "The request's body is larger than this route takes.");
+                stream.discardRest();
                 break;
             }
             // A chunked body's framing counts toward its bound, with room for it.
